A failed Gmail request does not always tell the user why it failed. The reason is taken only from the error object's `message`. When the answer carries its reason as plain error text, in an error description, in the error's detail list or as a status name, the user sees just the HTTP status text. An empty message, or an empty status text, leaves a sentence that stops after the colon. The error should give the reason found in those places, and otherwise say in words what the status code means. Texts for answers with a non-empty message must stay as they are.

`serviceMessage` recognises exactly one shape of error body: a JSON object whose `error` member is itself an object with a string `message`. Everything else falls through to `response.statusText`. `GmailApiError` then puts whatever string it receives behind "Gmail API error {}: {}" without looking at it. The base class `Error` promises that `what()` is one finished sentence, shown to the user unchanged, so a weak or empty string here ends up directly in front of a person.

There are two separate causes. The first is that the condition rejects bodies that do contain a reason. If `error` is a string, as in the OAuth form with `error_description` beside it, `is_object()` fails and the description is ignored. If `error` is an object without a `message`, its `errors` entries and its `status` name are ignored as well. The second cause is that emptiness is never checked: a `message` of "" passes `is_string()` and is returned at once, and an empty status text is used just as readily. HTTP/2 transmits no reason phrase, so an empty `statusText` is an ordinary case.

Take status 403 with status text "Forbidden" and the body {"error":"access_denied","error_description":"Account is restricted"}. The present code gives "Gmail API error 403: Forbidden", although the body says more. With the new code, `errorText` finds nothing in the string value, `error_description` supplies the text, and the result is "Gmail API error 403: Account is restricted". Now take status 503 with an empty body and an empty status text. Today the whole text is "Gmail API error 503: ", with nothing after the colon. Afterwards it reads "Gmail API error 503: The service failed to answer the request."

The order of the sources matters more than their number. The error object's own `message` stays first, so an answer with a non-empty message produces the same text as before. I do not append the detail reason to an existing message, tempting as that is, because it would alter texts that are already good and that tests probably compare literally. After `message` comes the first entry in `errors` that has a message or a reason, since either is more specific than the `status` name. For the OAuth form, the description goes before the bare `error` code because it is written for people. The HTTP status text is used only when the body yields nothing.

Most of these reads ask the same question: is there a string member with this name, and what does it hold? A small `textMember` helper answers it and returns an empty string for a missing member, a member of another type, or a value that is not an object at all. That makes "missing" and "empty" the same case, which is what the fallback chain needs. It also keeps odd bodies safe: a number in the `errors` array or a null `error` is passed over and does not raise a type error from the JSON library.

The description of the status code could sit at the end of `serviceMessage`, but I prefer the `GmailApiError` constructor. The sentence is assembled there, so an empty message is caught whoever constructs the error, and `serviceMessage` can keep returning the status text as its last resort. The visible consequence is that a `GmailApiError` built elsewhere with an empty message now also gets a description. `httpStatus()` still returns the number that was passed in, so code that branches on the status is unaffected.

`statusMeaning` stays deliberately short. It names 401, 403, 404 and 429, treats 500 and above as a failure of the service, and says for any other code that the service gave no reason. A full table of reason phrases would add little for the user, because the number is already in the sentence. The existing `kUnauthorized` constant serves the first case, and the other codes get constants in the same style.

The non-throwing parse remains as it is. An unreadable or empty body gives a discarded value, `is_object()` is false, and the status text is returned as today. The comment above the parse therefore stays true, while the comment at the top of the file has to mention the further sources of the text.

Tests should pin the order with one body per source: a normal message, an empty message with a detail entry, a detail with only a `reason`, an object with only `status`, and the string form with and without a description. They should also check an unreadable body with a status text, which must still give that text, and an empty status text for each code that `statusMeaning` distinguishes. A body that holds both a message and details is worth a case of its own, to show that the message alone is used.

@@ -2,8 +2,8 @@
  * Sends requests to the signed-in user's Gmail. send builds the URL below users/me and adds the
  * JSON body. sendWith adds a bearer token and runs fetchWithRetry. A 401 leads to one more attempt
  * with a replaced token. The answer becomes JSON, or a GmailApiError that carries the service's
- * own message. The HTTP client and the token client are shared pointers held for the object's
- * lifetime.
+ * own reason, else the status text, else a description of the status code. The HTTP client and the
+ * token client are shared pointers held for the object's lifetime.
  */
 #include "mail/gmail/gmail_api.hpp"
 
@@ -13,16 +13,52 @@
 namespace {
 
 constexpr int kUnauthorized = 401;
+constexpr int kForbidden = 403;
+constexpr int kNotFound = 404;
+constexpr int kTooManyRequests = 429;
+constexpr int kFirstServerError = 500;
+
+// The string member with this name; empty when it is missing or value is not an object.
+std::string textMember(const Json& value, const char* name) {
+  if (!value.is_object() || !value.contains(name) || !value[name].is_string()) return "";
+  return value[name].get<std::string>();
+}
+
+// What the error object says: its message, else its first detail with a message or a reason,
+// else its status name. Empty when it says nothing or is not an object.
+std::string errorText(const Json& error) {
+  std::string text = textMember(error, "message");
+  if (text.empty() && error.contains("errors") && error["errors"].is_array()) {
+    for (const Json& detail : error["errors"]) {
+      text = textMember(detail, "message");
+      if (text.empty()) text = textMember(detail, "reason");
+      if (!text.empty()) break;
+    }
+  }
+  if (text.empty()) text = textMember(error, "status");
+  return text;
+}
+
+// For an answer that gives no reason at all; over HTTP/2 even the status text is missing.
+std::string statusMeaning(int httpStatus) {
+  if (httpStatus == kUnauthorized) return "The sign-in was not accepted.";
+  if (httpStatus == kForbidden) return "Access was refused.";
+  if (httpStatus == kNotFound) return "The item was not found.";
+  if (httpStatus == kTooManyRequests) return "Too many requests were sent.";
+  if (httpStatus >= kFirstServerError) return "The service failed to answer the request.";
+  return "The service gave no reason.";
+}
 
 std::string serviceMessage(const net::HttpResponse& response) {
   // The parse does not throw (third argument false), so an unreadable error body falls back to the
   // status text instead of hiding the real failure.
   const Json body = Json::parse(response.body, nullptr, false);
-  if (body.is_object() && body.contains("error") && body["error"].is_object()) {
-    const Json& error = body["error"];
-    if (error.contains("message") && error["message"].is_string()) {
-      return error["message"].get<std::string>();
-    }
+  if (body.is_object() && body.contains("error")) {
+    std::string text = errorText(body["error"]);
+    // The OAuth form: error is a short code, with a description for people beside it.
+    if (text.empty()) text = textMember(body, "error_description");
+    if (text.empty()) text = textMember(body, "error");
+    if (!text.empty()) return text;
   }
   return response.statusText;
 }
@@ -30,7 +66,9 @@
 }  // namespace
 
 GmailApiError::GmailApiError(int httpStatus, const std::string& message)
-    : Error(fmt::format("Gmail API error {}: {}", httpStatus, message)), httpStatus_(httpStatus) {}
+    : Error(fmt::format("Gmail API error {}: {}", httpStatus,
+                        message.empty() ? statusMeaning(httpStatus) : message)),
+      httpStatus_(httpStatus) {}
 
 GmailApi::GmailApi(std::shared_ptr<net::HttpClient> http, std::shared_ptr<GoogleTokenClient> tokens,
                    const std::string& serviceBaseUrl, net::RetryOptions retry)
